The file list sort tests check SortFileRows only through a few hand-made lists, and the random rows go only to CompareFileRows. A sort that lost its stability, or drifted from the comparator, could pass. Also unchecked are the order of audio files by title, track, album, genre or comment when that column decides, descending size, pictures sorted by artist, and the group order under every column. Please cover these cases on both the tag tab and the album art tab where the tab matters, so that a regression in the list's order shows up. Existing checks must stay.

The header promises two things. CompareFileRows defines the order, and SortFileRows is a stable sort by that order. The random rows exercise only the first promise: they are turned into pointers, a null pointer is appended, and everything goes to the comparator. SortFileRows itself runs only on hand-made lists, through SortedNames, which returns file names. Nothing ties the sort to the comparator on data where ties are frequent.

This matters because a sort can be wrong while its comparator is right. Someone could replace the stable sort with an unstable one, or precompute keys that leave out a rule, and the laws checked on CompareFileRows would still hold. A short list of distinct names would probably still come out in the expected order. The user would then see equal rows change places from one sort to the next.

The random rows are exactly the data I want for the sort, but today they are drawn inside the body of IsAStrictWeakOrderingOverRandomRows. I turn that part into a helper, MakeRandomRows, and leave the drawing code where it stands. The generator keeps its seed of 34 and the draws keep their order, so the existing test sees the same rows as before. Copying the alphabet into a second test would be quicker to write, but the two copies could drift apart.

I also considered putting the sort checks inside the existing random test. That test appends a null row and fills a table of comparison results by index, while the sort needs a fresh vector of pointers for each setting. A separate test is easier to read, and a failure then says at once whether the comparator or the sort is at fault. The new test sorts only real rows, because the null row's place is already a matter for the comparator tests.

The new random test sorts the rows twice per setting, once from list order and once from reversed order. Each neighbouring pair in the first result must compare as less or equal. Each position of the two results must hold rows that compare as 0, because a strict weak ordering fixes the sequence of equivalence classes regardless of the input. I choose reversal over a shuffle because it needs no further random draws and gives every pair the opposite starting order.

Stability needs a way to tell equal rows apart. The file name cannot do it, since rows that tie usually share it. TFileRow has an Id that the list holding the row sets, so MakeRows now gives each row its index in the sample list. When two neighbours compare as 0, the earlier one must have the smaller Id. The header describes tie-breaks that end at the file name, so Id should have no influence on the comparison. Even if it had, the assertion would not become wrong.

Random data does not guarantee an interesting tie that a reader can follow, so I add a hand-made one with pictures. The input is b.jpg with artist "z", a.png with artist "a", and b.jpg with artist "c". If the artist counted, the ascending order would start with a.png. According to the header, rows that are not audio go by extension and name outside the Size column, so both b.jpg rows come first, "z" before "c" because that is their input order.

Descending on the same three rows puts a.png first, and the two b.jpg rows follow, still with "z" before "c". This is the case that catches a descending sort built by sorting ascending and reversing the vector, since that would swap the tied rows. The test compares pointers and not names, because both tied rows would read b.jpg. Both calls start from a fresh vector, so the first sort cannot prepare the second.

For the text columns, I give three audio files values that disagree with their names. The rows b.mp3, c.mp3 and a.mp3 get "03", "01" and "02" in the column under test. Sorting by that column must give c.mp3, a.mp3, b.mp3, while a sort that ignored the column and fell back to the name would give a.mp3, b.mp3, c.mp3. Descending must give the exact reverse, because all three files belong to one group. The loop covers track, title, album, genre and comment.

I keep these values distinct and equally long on purpose. The header says that audio rows compare by the column, but it does not say whether "10" sorts before "9", or whether case and blanks are ignored in each column. Two-digit values with leading zeros give the same order as text and as numbers. The test therefore pins the documented rule and not a guess about the implementation. I leave kColDisplay out of this loop, because I would first want to confirm how that column is meant to order; the random sort still runs over it.

The group rule deserves a check under every column, because the header states it without exception: the groups keep their order in both directions. With one audio file, one picture and one other file, no two rows share a group, so the rule alone determines the result. On kTabEditTags the order is c.mp3, b.jpg, a.txt, and on kTabAlbumArt it is b.jpg, c.mp3, a.txt. I give the audio file the largest name, artist and size, so that an ascending sort that forgot the groups would put a.txt first.

The size test now checks ascending order only: small.mp3, big.mp3, small.txt, big.txt. Descending should give big.mp3, small.mp3, big.txt, small.txt. A plain reversal of the ascending list would start with big.txt, so this one expectation separates reversal inside a group from reversal of the whole list. The rows already in the test serve for it, and the ascending expectation stays as it is.

Several tests now need a vector of raw pointers to owned rows, which SortedNames and the random test each build with their own loop. A small RowPointers helper takes over both loops and serves the new tests. It returns a fresh vector each time, which keeps the property that SortedNames documents: one sort does not affect the next. The rows stay with their owner, so each test keeps its vector of unique_ptr alive for as long as it uses the pointers.

The random sort costs little, since it covers 12 columns, two directions and two tabs with two sorts of 40 rows each. I keep SCOPED_TRACE with the column and tab in the looped tests, because a bare failed comparison would not identify the setting. The opening comment also has to change, as it says that random rows serve only the direct tests of CompareFileRows. All expectations rest on the header's contract and the behaviour already checked, so no production code needs to change.

@@ -1,7 +1,9 @@
 /*
- * Sorts small hand-made lists with SortFileRows and checks the resulting file names, then tests
- * CompareFileRows directly on null rows and on random ones. MakeRows turns short samples into
- * owned rows, and SortedNames sorts pointers to them and reads the names back in order. A sort
+ * Sorts small hand-made lists with SortFileRows and checks the resulting order, then tests
+ * CompareFileRows directly on null rows and on random ones, and last checks SortFileRows against
+ * the comparator on the same random rows. MakeRows turns short samples into owned rows,
+ * MakeRandomRows draws them, and SortedNames sorts pointers to rows and reads the names back in
+ * order. A sort
  * column is passed as the column constant plus one, and a negative value asks for descending
  * order. The tab is passed too, because it decides which group of files leads the list.
  */
@@ -39,6 +41,7 @@
     std::vector<std::unique_ptr<TFileRow>> rows;
     for (const TSortRow& s : samples) {
         auto row = std::make_unique<TFileRow>();
+        row->Id = rows.size();  // the index in the samples, which tells equal rows apart
         row->FullPath = QStringLiteral("/m/") + s.Name;
         row->Texts[kColFileName] = s.Name;
         row->Texts[kColArtist] = s.Artist;
@@ -59,13 +62,20 @@
     return rows;
 }
 
+// A fresh vector of pointers to the rows in their present order, as SortFileRows takes it.
+std::vector<const TFileRow*> RowPointers(const std::vector<std::unique_ptr<TFileRow>>& rows)
+{
+    std::vector<const TFileRow*> pointers;
+    for (const auto& row : rows)
+        pointers.push_back(row.get());
+    return pointers;
+}
+
 // Sorts a fresh vector of pointers and leaves the rows where they are, so a test can sort the same
 // rows again by another column, direction or tab without one call affecting the next.
 QStringList SortedNames(const std::vector<std::unique_ptr<TFileRow>>& rows, int sortColumn, int tab)
 {
-    std::vector<const TFileRow*> order;
-    for (const auto& row : rows)
-        order.push_back(row.get());
+    std::vector<const TFileRow*> order = RowPointers(rows);
     SortFileRows(order, sortColumn, tab);
     QStringList names;
     for (const TFileRow* row : order)
@@ -172,6 +182,10 @@
     EXPECT_EQ(SortedNames(rows, kColSize + 1, kTabEditTags),
               (QStringList {QStringLiteral("small.mp3"), QStringLiteral("big.mp3"),
                             QStringLiteral("small.txt"), QStringLiteral("big.txt")}));
+    // Descending reverses the sizes inside each group; the groups themselves stay in place.
+    EXPECT_EQ(SortedNames(rows, -(kColSize + 1), kTabEditTags),
+              (QStringList {QStringLiteral("big.mp3"), QStringLiteral("small.mp3"),
+                            QStringLiteral("big.txt"), QStringLiteral("small.txt")}));
 }
 
 // A row without a tag object comes first by Length or Bitrate; equal values fall to the name.
@@ -190,6 +204,63 @@
     for (const int column : {kColLength, kColBitrate}) {
         EXPECT_EQ(SortedNames(rows, column + 1, kTabEditTags), order);
         EXPECT_EQ(SortedNames(rows, -(column + 1), kTabEditTags), Reversed(order));
+    }
+}
+
+TEST(FileRowSort, ByOneTextColumnBeforeTheName)
+{
+    // The column's values disagree with the names, so falling back to the name would show.
+    const QStringList order = {QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")};
+    for (const int column : {kColTrack, kColTitle, kColAlbum, kColGenre, kColComment}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const auto rows
+            = MakeRows({{QStringLiteral("b.mp3")}, {QStringLiteral("c.mp3")}, {QStringLiteral("a.mp3")}});
+        const auto text = static_cast<size_t>(column);
+        rows[0]->Texts[text] = QStringLiteral("03");
+        rows[1]->Texts[text] = QStringLiteral("01");
+        rows[2]->Texts[text] = QStringLiteral("02");
+        EXPECT_EQ(SortedNames(rows, column + 1, kTabEditTags), order);
+        EXPECT_EQ(SortedNames(rows, -(column + 1), kTabEditTags), Reversed(order));
+    }
+}
+
+// Pictures go by extension and name even when the list is sorted by artist.
+TEST(FileRowSort, PicturesIgnoreTheArtistAndKeepTiesInPlace)
+{
+    const auto rows = MakeRows({
+        {QStringLiteral("b.jpg"), QStringLiteral("z")},
+        {QStringLiteral("a.png"), QStringLiteral("a")},
+        {QStringLiteral("b.jpg"), QStringLiteral("c")},
+    });
+    // The two b.jpg rows are equal, so "z" stays before "c" in both directions. Pointers are
+    // compared because the names cannot tell these rows apart.
+    std::vector<const TFileRow*> order = RowPointers(rows);
+    SortFileRows(order, kColArtist + 1, kTabEditTags);
+    EXPECT_EQ(order, (std::vector<const TFileRow*> {rows[0].get(), rows[2].get(), rows[1].get()}));
+    order = RowPointers(rows);
+    SortFileRows(order, -(kColArtist + 1), kTabEditTags);
+    EXPECT_EQ(order, (std::vector<const TFileRow*> {rows[1].get(), rows[0].get(), rows[2].get()}));
+}
+
+// With one file of each kind only the groups decide, by every column and in both directions.
+TEST(FileRowSort, GroupsOutrankEveryColumn)
+{
+    // The audio file has the largest values, so an ascending sort without groups would put it last.
+    const auto rows = MakeRows({
+        {QStringLiteral("a.txt"), QStringLiteral("a"), {}, {}, QStringLiteral("1980"), 1},
+        {QStringLiteral("b.jpg"), QStringLiteral("b"), {}, {}, QStringLiteral("1990"), 2},
+        {QStringLiteral("c.mp3"), QStringLiteral("c"), {}, {}, QStringLiteral("2000"), 3, 300},
+    });
+    const QStringList audioFirst
+        = {QStringLiteral("c.mp3"), QStringLiteral("b.jpg"), QStringLiteral("a.txt")};
+    const QStringList picturesFirst
+        = {QStringLiteral("b.jpg"), QStringLiteral("c.mp3"), QStringLiteral("a.txt")};
+    for (int column = 1; column <= kRowColumnCount; ++column) {
+        for (const int sortColumn : {column, -column}) {
+            SCOPED_TRACE(testing::Message() << "column " << sortColumn);
+            EXPECT_EQ(SortedNames(rows, sortColumn, kTabEditTags), audioFirst);
+            EXPECT_EQ(SortedNames(rows, sortColumn, kTabAlbumArt), picturesFirst);
+        }
     }
 }
 
@@ -204,12 +275,10 @@
     EXPECT_EQ(CompareFileRows(nullptr, nullptr, 1, kTabEditTags), 0);
 }
 
-// Random rows from a small alphabet, so ties are common: for every sort column, direction and
-// tab, the comparator must be irreflexive, antisymmetric and transitive, and its equivalence
-// transitive too.
-TEST(FileRowSort, IsAStrictWeakOrderingOverRandomRows)
-{
-    // The fixed seed makes each run draw the same rows, so a failure can be repeated.
+// Forty random rows from a small alphabet, so ties are common.
+std::vector<std::unique_ptr<TFileRow>> MakeRandomRows()
+{
+    // The fixed seed makes each call draw the same rows, so a failure can be repeated.
     std::mt19937 random(34);
     const QStringList names = {QStringLiteral("a.mp3"), QStringLiteral("B.MP3"), QStringLiteral("b.mp3"),
                                QStringLiteral("c.jpg"), QStringLiteral("C.png"), QStringLiteral("x.txt"),
@@ -235,9 +304,15 @@
         for (const int column : {kColDisplay, kColTitle, kColGenre, kColComment})
             row->Texts[static_cast<size_t>(column)] = pick(texts);
     }
-    std::vector<const TFileRow*> all;
-    for (const auto& row : rows)
-        all.push_back(row.get());
+    return rows;
+}
+
+// For every sort column, direction and tab, the comparator must be irreflexive, antisymmetric and
+// transitive over the random rows, and its equivalence transitive too.
+TEST(FileRowSort, IsAStrictWeakOrderingOverRandomRows)
+{
+    const auto rows = MakeRandomRows();
+    std::vector<const TFileRow*> all = RowPointers(rows);
     // The null row takes part as an ordinary element, so its place at the end has to obey the same
     // laws as the other 40 rows.
     all.push_back(nullptr);
@@ -281,4 +356,34 @@
     }
 }
 
+// The sort must follow the comparator, keep equal rows in their input order, and give the same
+// order from a reversed input, apart from the places of equal rows.
+TEST(FileRowSort, SortFollowsTheComparatorOverRandomRows)
+{
+    const auto rows = MakeRandomRows();
+    for (const int tab : {kTabEditTags, kTabAlbumArt}) {
+        for (int column = 1; column <= kRowColumnCount; ++column) {
+            for (const int sortColumn : {column, -column}) {
+                SCOPED_TRACE(testing::Message() << "column " << sortColumn << " tab " << tab);
+                std::vector<const TFileRow*> sorted = RowPointers(rows);
+                std::vector<const TFileRow*> fromReversed(sorted.rbegin(), sorted.rend());
+                SortFileRows(sorted, sortColumn, tab);
+                SortFileRows(fromReversed, sortColumn, tab);
+                ASSERT_EQ(sorted.size(), rows.size());
+                ASSERT_EQ(fromReversed.size(), rows.size());
+                for (size_t i = 0; i < sorted.size(); ++i) {
+                    ASSERT_EQ(CompareFileRows(sorted[i], fromReversed[i], sortColumn, tab), 0);
+                    if (i == 0)
+                        continue;
+                    const int step = CompareFileRows(sorted[i - 1], sorted[i], sortColumn, tab);
+                    ASSERT_LE(step, 0);
+                    if (step == 0) {
+                        ASSERT_LT(sorted[i - 1]->Id, sorted[i]->Id);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
